The core load counter test only tries releasing an idle core on core 1, and tries just one nonexistent core number, 7. Extend it to releases on both idle cores, the first number past the last core and the largest value, confirming that real cores' loads stay untouched, because a stray call would corrupt the counts.

The test starts by expecting 0 on core 1, calls QuarnCoreLoadDec(1) and expects 0 again. Core 0 never gets a decrement while idle, so a floor that worked for core 1 alone would pass. At the end the test calls QuarnCoreLoadInc(7) and reads core 7 back as 0. That shows the read is guarded, but it says little about where the increment went, because the loads of cores 0 and 1 are not read again afterwards.

Two faulty implementations show the gap. If the increment used only the low bit of the core number, 7 would become 1 and core 1 would go from 1 to 2. With a guarded getter, QuarnCoreLoadGet(7) still returns 0 and the present test passes; the new check that core 1 still reads 1 fails. If the range guard compared with <= instead of <, it would reject 7 but accept 2. QUARN_NUM_CORES is 2, so using that constant as an input covers the exact boundary. I also include 0xFFFFFFFF, the largest value the parameter can hold. The header states that a core number outside the cores is ignored and reads 0, so these expectations follow from the documented contract.

For the idle case I loop over the real cores up to QUARN_NUM_CORES. Core 0 must also start at 0, which the test already relies on when it expects 1 after a single increment. The opening comment names only core 1, so it has to name both cores now.

For the invalid numbers I read cores 0 and 1 after the increment and again after the decrement. Checking only once at the end of each pass would be weaker, since a stray increment and a stray decrement on the same core cancel out. Both real cores hold 1 at that point, so a stray decrement shows up as 0 instead of being hidden by the floor at zero. Each new check prints the core number, which identifies the failing input.

@@ -167,18 +167,31 @@
 
 TEST(QuarnHw, CoreLoadCountersNeverGoBelowZero) {
     // The counters are global and nothing here resets them, so this expects that no earlier test
-    // in the process has left a load on core 1.
-    EXPECT_EQ(QuarnCoreLoadGet(1), 0u);
-    QuarnCoreLoadDec(1);
-    EXPECT_EQ(QuarnCoreLoadGet(1), 0u);
+    // in the process has left a load on either core.
+    for (uint32_t core = 0; core < QUARN_NUM_CORES; ++core) {
+        EXPECT_EQ(QuarnCoreLoadGet(core), 0u) << "core " << core;
+        QuarnCoreLoadDec(core);
+        EXPECT_EQ(QuarnCoreLoadGet(core), 0u) << "core " << core;
+    }
     QuarnCoreLoadInc(1);
     QuarnCoreLoadInc(1);
     QuarnCoreLoadInc(0);
     QuarnCoreLoadDec(1);
     EXPECT_EQ(QuarnCoreLoadGet(0), 1u);
     EXPECT_EQ(QuarnCoreLoadGet(1), 1u);
-    QuarnCoreLoadInc(7); // no such core
-    EXPECT_EQ(QuarnCoreLoadGet(7), 0u);
+    // No such cores: the first number past the last core, one whose low bit alone would name core
+    // 1, and the largest value.
+    const uint32_t noSuchCores[] = {QUARN_NUM_CORES, 7, 0xFFFFFFFFu};
+    for (uint32_t core : noSuchCores) {
+        QuarnCoreLoadInc(core);
+        EXPECT_EQ(QuarnCoreLoadGet(core), 0u) << "core " << core;
+        // Read after each call, as a stray Inc and a stray Dec would cancel out.
+        EXPECT_EQ(QuarnCoreLoadGet(0), 1u) << "after Inc of core " << core;
+        EXPECT_EQ(QuarnCoreLoadGet(1), 1u) << "after Inc of core " << core;
+        QuarnCoreLoadDec(core);
+        EXPECT_EQ(QuarnCoreLoadGet(0), 1u) << "after Dec of core " << core;
+        EXPECT_EQ(QuarnCoreLoadGet(1), 1u) << "after Dec of core " << core;
+    }
 }
 
 } // namespace
